The server-listing setting only works as a bare host, because the announcer always puts ws:// in front and a slash behind. Pasting a full ws:// URL therefore fails, and a path without a trailing slash cannot be requested. Accept full ws:// URLs as written, and keep the short form working.

Start builds its URL by putting "ws://" in front of m_szServerListingURL and "/" behind it, whatever the setting holds. That suits a bare host, but a listing address is naturally copied as a complete URL. With "ws://list.example/announce" as the setting, Start passes "ws://ws://list.example/announce/" to Open. Parse strips the first scheme and is left with "ws://list.example/announce/", where "ws:" stands in the place of the host. That is probably refused, because the colon has no port after it. The unconditional "/" causes a second problem: the short form "list.example/announce" always requests "/announce/", which a service may treat as a different resource from "/announce".

I want a setting that already starts with the scheme to reach Open unchanged, so "ws://list.example/announce" keeps exactly that path. A setting without the scheme is expanded as it is today, so "list.example:8080" still gives "ws://list.example:8080/". Dropping the trailing "/" from the short form would also allow an exact path, but it would change the request of servers whose setting contains a path and relies on that slash. The explicit scheme separates the two forms without touching the short one.

The decision belongs in Start's input rather than in Parse, since Parse should keep judging complete URLs strictly. Both places must agree on the scheme, so they share one constant. The comparison stays case-sensitive, as it is in Parse. A "wss://" setting does not match "ws://", so it is still expanded as before and gains no support. A setting of just "ws://" is passed on without a host, which Parse is documented to reject. A full URL without a path is fine, because tListingAddress treats the path as optional and defaults it to "/".

Start is private, so a test has to go through ProcessSchedule. It should pin down that a full URL with a numeric host moves the state from LISTING_WAITING to LISTING_CONNECTING, and that the short form still does so. A local listener could also check that the requested path is "/announce" for the full URL and "/announce/" for the short form.

@@ -37,11 +37,24 @@
 	return true;
 }
 
+// The only URL scheme the announcer speaks.
+const char LISTING_SCHEME[] = "ws://";
+
+// Turns the listing setting into the URL to open.
+std::string MakeListingUrl(const std::string& setting)
+{
+	// A full URL is taken as it stands, so its path need not end in '/'.
+	if (setting.compare(0, strlen(LISTING_SCHEME), LISTING_SCHEME) == 0)
+		return setting;
+	// The short form gets the scheme and a closing '/': "host:8080" gives "ws://host:8080/".
+	return LISTING_SCHEME + setting + "/";
+}
+
 } // namespace
 
 bool tListingAddress::Parse(const std::string& url, tListingAddress& out)
 {
-	static const std::string SCHEME = "ws://";
+	static const std::string SCHEME = LISTING_SCHEME;
 	if (url.compare(0, SCHEME.size(), SCHEME) != 0)
 		return false;
 	std::string rest = url.substr(SCHEME.size());
@@ -351,7 +364,7 @@
 bool CMasterlistAnnouncer::Start()
 {
 	Context::Log("Connecting to the server listing...");
-	std::string url = std::string("ws://") + m_Settings.m_szServerListingURL + "/";
+	std::string url = MakeListingUrl(m_Settings.m_szServerListingURL);
 	Context* pContext = GetContext();
 	if (!Open(url, pContext ? pContext->GetUserAgent() : ""))
 	{
